When building a scene throws, for example from a component's constructor, the exception escapes the scene load. The world is left with half-built objects and an awake batch that never closes, so later objects in it never wake. A fault while reading is already reported as an error. A throw from the build, in a real load or a check-only one, should likewise give a failed result with a message, leave no scene objects behind and keep the world usable. Build errors from a real load should also come in the same sorted order as validation gives.

The load has two stages, and they treat a fault of ours differently. Reading runs inside a try block, and a std::exception there becomes a diagnostic that starts with "internal: reading stopped: ". Building runs after world.beginAwakeBatch() with no such protection, in both the dry-run branch and the real one. Anything that SceneBuilder::build lets out goes straight through loadSceneText to the caller.

The escaping exception is only half of the harm. beginAwakeBatch increments a counter, and the matching endAwakeBatch sits on the normal return paths only. The comment there even says that each return must close the batch, but a throw is not a return. Once the counter is one too high, a later load or spawn brings it back to one instead of zero, so the awake entries of its objects probably stay queued for good. The program keeps running with a world in which nothing new comes alive, which is hard to trace back to the load.

A throw at this point is quite possible. Building creates components through the factories of their classes and sets their fields, so it runs code from many classes that the loader does not control. A constructor that fails to open something, or an allocation that fails, is enough.

Take a scene with one root object whose component throws std::runtime_error("no device") in its constructor, loaded into a world with no open batch. Today the caller gets the exception instead of a SceneLoadResult, the batch counter stays at 1, and the root object can remain in the world without its component. With the new lines the caller gets a result with ok false and one error, "internal: building stopped: no device", at line 0 and column 0 of the given file name. The batch is closed again and the root is gone.

I put the build behind a helper, buildPlans, which catches the exception, reports it and takes the objects back. The reading stage and the building stage now share reportFault, so the two messages have the same form. The text for reading stays exactly as it is, because the prefix, the stage name and " stopped: " join up to the present string.

The obvious alternative is a small scope object that closes the batch in its destructor. I decide against it because endAwakeBatch is not a plain decrement: it runs awake entries. Running them from a destructor during unwinding would wake a half-built scene, and a second exception there would end the program. Catching the exception first, removing the objects and only then closing the batch gives the right order, and it is the order that the dry run already uses.

Taking the objects back needs some care. SceneBuilder::undo destroys what the builder has noted as made, but I infer that a root may be noted only after its whole tree is finished. If so, the root under construction at the moment of the throw would survive undo. I therefore copy world.roots() before the build and, after a fault, destroy every live root that is not in that copy. If undo has already removed everything, the loop finds nothing to do. It iterates over a copy because destroyNow may change the world's own list, and it skips objects that are already destroyed.

Template objects are outside the scene, so world.roots() should not list them, and this sweep does not reach a half-made one. The world never updates or finds such an object, so at worst it probably costs some memory until the world goes away. Whether the builder notes a template root before it fills it in still has to be checked, but that does not affect the promise about scene objects.

An ordinary failure, where build returns false, now goes through the same path. The builder promises that it has already destroyed its objects in that case, and the dry run calls undo after such a failure today. Calling undo there in a real load too is therefore nothing new for the builder, and it leaves loadSceneText with one exit for every build that keeps nothing. That exit closes the batch, sorts the diagnostics and sets ok to whether the build succeeded, which is true only for a clean dry run.

The sorting is a visible change in itself. Today the dry-run branch calls r.diagnostics.sort() and the failed real build does not. If the builder finds a problem at line 40 of a file and then one at line 12, validation reports 12 before 40, while a real load of the same file reports 40 before 12. With the new lines both report 12 first. The program uses both loadScene and validateContentFile in its run command, so a user can meet both orders for the same scene.

Some things stay outside this change. Only std::exception is caught, as in the reading stage. The hand-over to the asset store and the content library comes after a successful build and keeps its place before endAwakeBatch. An exception from there would still reach the caller, and taking back a partly finished hand-over is a different problem, because assets have already been moved by then.

A test should register a component whose constructor throws and place it on a child of a root object, so that the root is half-built at the throw. It should expect ok false, one diagnostic with the message above and no roots in the world. It should then load a sound scene into the same world and check that its awake entry runs, since that is what proves the batch was closed. The same scene with dryRun set should give the same diagnostic. A scene with two build errors written in reverse order of discovery would pin down the sorting.

@@ -2,7 +2,8 @@
  * Loads a scene, template file or manifest in two stages: the compiler turns text into plans and
  * collects errors, and the builder creates objects only if there were none. What the load brought
  * is handed to the world's asset store and content library after a successful build. Validation
- * takes the same path with a dry run in a throwaway world.
+ * takes the same path with a dry run in a throwaway world. A build that fails, by an error or by an
+ * exception, leaves no scene objects behind and is reported like any other error.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -12,10 +13,55 @@
 #include "engine/content/SceneCompiler.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace rm {
+
+namespace {
+
+// A fault of ours, not of the file; still a message rather than a crash.
+void reportFault(Diagnostics& out, const std::string& fileName, const char* stage,
+                 const std::exception& e) {
+    out.error(fileName, 0, 0, std::string("internal: ") + stage + " stopped: " + e.what());
+}
+
+// Destroys the scene's root objects that were not there `before`.
+void destroyNewRoots(World& world, const std::vector<SceneObject*>& before) {
+    // A copy, because destroying may change the world's own list.
+    const std::vector<SceneObject*> now = world.roots();
+    for (SceneObject* o : now)
+        if (!o->destroyed() && std::find(before.begin(), before.end(), o) == before.end())
+            world.destroyNow(*o);
+}
+
+// Builds the plans; call inside an awake batch. True when the build succeeded. The objects stay
+// only if it did and `keep` is set; otherwise they are taken back before this returns, so closing
+// the batch wakes none of them.
+bool buildPlans(World& world, content::SceneBuilder& builder,
+                const std::vector<std::shared_ptr<content::TemplatePlan>>& templates,
+                const std::vector<content::NodePlan>& roots, const std::string& fileName, bool keep,
+                Diagnostics& out) {
+    const std::vector<SceneObject*> before = world.roots();
+    bool built = false;
+    bool faulted = false;
+    try {
+        built = builder.build(templates, roots, fileName);
+    } catch (const std::exception& e) {
+        reportFault(out, fileName, "building", e);
+        faulted = true;
+    }
+    if (built && keep) return true;
+    builder.undo();
+    // The builder may not have noted the root it was still making when the exception came.
+    if (faulted) destroyNewRoots(world, before);
+    return built;
+}
+
+}  // namespace
 
 SceneLoadResult loadSceneText(World& world, const std::string& text, const std::string& fileName,
                               const SceneLoadOptions& options) {
@@ -24,8 +70,7 @@
     try {
         compiler.compile(fileName, &text);
     } catch (const std::exception& e) {
-        // A fault of ours, not of the file; still a message rather than a crash.
-        r.diagnostics.error(fileName, 0, 0, std::string("internal: reading stopped: ") + e.what());
+        reportFault(r.diagnostics, fileName, "reading", e);
     }
     // Filled in before the error check, so a failed load still reports its name, kind and files.
     r.sceneName = compiler.sceneName();
@@ -39,17 +84,14 @@
     // Each return below must close this batch.
     world.beginAwakeBatch();
     content::SceneBuilder builder(world, r.diagnostics);
-    if (options.dryRun) {
-        // Build without waking anything, so the checks that need built objects run too, then take
-        // it all back: nothing awoke, so nothing ran.
-        r.ok = builder.build(templates, compiler.sceneRoots(), fileName);
-        builder.undo();
+    // A dry run builds too, so the checks that need built objects run, but keeps nothing: nothing
+    // awoke, so nothing ran.
+    const bool built = buildPlans(world, builder, templates, compiler.sceneRoots(), fileName,
+                                  !options.dryRun, r.diagnostics);
+    if (options.dryRun || !built) {
         world.endAwakeBatch();
         r.diagnostics.sort();
-        return r;
-    }
-    if (!builder.build(templates, compiler.sceneRoots(), fileName)) {
-        world.endAwakeBatch();
+        r.ok = built;
         return r;
     }
     // The world keeps what this load brought: a later scene that includes the same files uses it.
